The library search tests leave several promises of the search unchecked. They never exceed the number of results shown at most, never use two folders holding files of the same name, and check match positions only where bytes and UTF-16 units agree. Refreshes are tested with new files only, not with edited or deleted files or an unlinked folder, and no query is replaced before it is answered. Please cover these cases, along with the excerpt and absent matches the result model reports, so that regressions surface here. Existing checks must stay.

The present checks cover the usual path: a query finds prompts, the model shows them, a result opens, and a refresh brings in new files. What they have in common is that their data is too kind. Several plausible mistakes in the search or in the model would give the same answers for these inputs, so the tests would stay green. I want inputs for which the right answer and the likely wrong answer differ.

The clearest example is the match position. `SearchResultModel` promises positions in UTF-16 units, while the search itself reports bytes. The present excerpt check expects `QPoint(8, 6)` for "FORMAL" in the text of letter.md, and only the ASCII text "Write a " comes before the match. The byte position is therefore also 8 and the byte length is also 6. A model that forgot the conversion would still pass. The name check for "summary", with `QPoint(0, 7)`, has the same blind spot.

I add trip.md to Home with the text "Für 🚀 zur Straße." and search for "STRASSE". Before the match, "Für " takes 4 UTF-16 units, the rocket takes 2, and " zur " takes 5, so the match starts at 11. "Straße" has 6 units. In bytes the same match starts at 14 and is 7 long, because ü and ß take two bytes each and the rocket takes four. The new check expects `QPoint(11, 6)`, which an unconverted range cannot satisfy. The length also differs from the seven letters typed, so a model that used the query's length would fail too.

That query matches letter.md as well, since its text holds "Straße". I therefore assert two rows and look at row 1, which belongs to Home, the folder linked second. I do not pin the excerpt of letter.md for this query. The word stands late in that sentence, and how much text an excerpt keeps before a match is a detail that I would rather not fix from here. In trip.md only 14 bytes come before the match, which is less than the 15 before "letter" in an excerpt that is already expected whole.

The model also promises an absent value when there is nothing to mark, and the present checks ask only for positions that exist. For "formal", the name note.md does not contain the word, so `nameMatchRole` should give an invalid `QVariant`. For "summary", the text "Summarise the text." does not contain the word, so `excerptMatchRole` should be invalid and the excerpt should be the beginning of the text without a mark. I check `isValid()` rather than `toPoint()`, because an invalid variant converts to `QPoint(0, 0)` and would hide the difference. `excerptRole` is checked beside the folder name, with the line break of note.md shown as a space.

Opening a result has a similar gap. A linked file's item id is built from its file name, so two folders that both hold plan.md have items with the same id. Only the folder id tells them apart. The existing check opens note.md, whose name occurs in one folder, so a lookup by item id alone would still reach the right file. The new test puts plan.md in both Work and Home and expects each row to select its own folder.

I open row 1 first and row 0 afterwards. Work is linked first, so a lookup that stops at the first matching item would choose Work and fail at row 1. Going back to row 0 then shows that the selection really moves in both directions and does not merely stay where it was. The editor is closed between the rounds, and the query is typed again after the search reopens, so the test does not depend on whether opening a result keeps the query. The query "tidy" occurs only in the texts, which makes the expected excerpts carry a mark and show which folder each row comes from.

The limit on results needs a library larger than `LibrarySearch::shownResults`, which is 200. The test writes 201 prompts that all hold "common". That query must give 200 results and set `hasMore()`. I use the constant rather than the literal 200, because the promise is that the list stops at the limit, not that the limit has a certain value. The files are tiny, so writing them should cost little.

The boundary matters as much as the overflow. All prompts but 0.md also hold "limit", so "common limit" matches exactly 200. There `hasMore()` must be false, because nothing was left out. An implementation that sets the flag as soon as the list is full would fail at this point. Finally, "common rare" matches 0.md alone. This shows that more words narrow the list down to a prompt, and that the flag does not stay set from the first query.

The second test starts with a search for "beta" while only a.md with "alpha" exists, and expects no results. I now set "alpha" immediately before typing "beta". Searching runs on a thread of its own, and `LibrarySearch` promises that only the latest query's results are shown. If the answer to "alpha" were applied as the final one, a.md would appear and the existing emptiness check would fail. I call `setQuery` directly there, because `type` would wait for the first answer and no query would be replaced.

For the refreshes, I continue after the last present check, where b.md and c.md match "beta" and the search is open. Rewriting a.md as "alpha, then beta" must bring it in, and deleting b.md must drop it, so the expected list becomes a.md and c.md. Doing both before one refresh keeps the test short and still separates the two effects, because each names its own file. The new text of a.md also differs in length from the old one, so the rescan has no reason to take the file as unchanged.

The last step unlinks Work through the view: select the folder, request the removal and confirm it. I prefer this to changing the store directly, because the view's own commands are what must pass the new list on to the search. Both a.md and c.md still exist on disk as far as this step is concerned, so an empty list shows that the results follow the linked folders and not merely the files. The folder's id is needed for this, so the result of `link(work)` is now kept.

I considered checking the status line for a limited list and for a single result too, but the wording for those cases is not something I can derive from the existing expectations, so I leave it alone. No present check is removed or weakened. Every wait still goes through `waitForResults` or `settle`, so the new cases add no fixed delays. The comment at the top of the file gains a sentence on the new coverage, because it describes what these tests check.

@@ -4,7 +4,9 @@
  * search's thread to answer. Results are read both as folder, name, excerpt and match, and through
  * SearchResultModel's roles. The tests also check that opening a result closes the search, selects
  * the result's folder and opens the file in the editor. They check too that results follow library
- * refreshes, whether the search stayed open or was closed in between.
+ * refreshes, whether the search stayed open or was closed in between. Further cases are the limit on
+ * shown results, matches behind non-ASCII text, files of the same name in two folders, and files or
+ * folders that leave the library.
  */
 #include "ui/library_search/search_result_model.h"
 #include "ui_test_support.h"
@@ -51,6 +53,7 @@
     testing_support::writeText(work / "letter.md", "Write a FORMAL letter to the Straße office.");
     testing_support::writeText(work / "summary.md", "Summarise the text.");
     testing_support::writeText(home / "note.md", "A formal note\nabout <b>tags</b>.");
+    testing_support::writeText(home / "trip.md", "Für 🚀 zur Straße.");
     link(work);
     const auto homeID = link(home);
     ASSERT_TRUE(load());
@@ -66,6 +69,10 @@
     ASSERT_EQ(model.rowCount(), 2);
     EXPECT_EQ(model.index(1).data().toString(), QStringLiteral("note.md"));
     EXPECT_EQ(model.index(1).data(ui::SearchResultModel::folderNameRole).toString(), QStringLiteral("Home"));
+    EXPECT_EQ(model.index(1).data(ui::SearchResultModel::excerptRole).toString(),
+              QStringLiteral("A formal note about <b>tags</b>."));
+    // "formal" lies in the text alone, so the name has nothing to mark.
+    EXPECT_FALSE(model.index(1).data(ui::SearchResultModel::nameMatchRole).isValid());
     // The match point is start 8 and length 6: "Write a " takes 8 characters, then "FORMAL"
     // follows. The excerpt of note.md shows its line break as a space.
     EXPECT_EQ(model.index(0).data(ui::SearchResultModel::excerptMatchRole).toPoint(), QPoint(8, 6));
@@ -80,6 +87,15 @@
     ASSERT_EQ(search().results().size(), 1u);
     // The name "summary.md" matches at start 0 with length 7.
     EXPECT_EQ(model.index(0).data(ui::SearchResultModel::nameMatchRole).toPoint(), QPoint(0, 7));
+    // The text does not hold the word: its beginning is shown, without a mark.
+    EXPECT_EQ(results(), (std::vector<std::string>{"Work/summary.md: Summarise the text."}));
+    EXPECT_FALSE(model.index(0).data(ui::SearchResultModel::excerptMatchRole).isValid());
+    // Matches count UTF-16 units: "Für 🚀 zur " takes 11 of them but 14 bytes, and "Straße" takes
+    // 6 but 7 bytes. Row 0 is letter.md, row 1 is trip.md.
+    type(QStringLiteral("STRASSE"));
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.index(1).data().toString(), QStringLiteral("trip.md"));
+    EXPECT_EQ(model.index(1).data(ui::SearchResultModel::excerptMatchRole).toPoint(), QPoint(11, 6));
     type(QStringLiteral("formal nowhere"));
     EXPECT_TRUE(results().empty());
     EXPECT_EQ(search().statusText(), QStringLiteral("No prompt holds all of these words."));
@@ -95,12 +111,57 @@
     EXPECT_EQ(view_->editor()->originalName, "note.md");
 }
 
+TEST_F(LibrarySearchTest, AResultOpensInItsOwnFolderWhenAnotherHoldsAFileOfTheSameName) {
+    const auto work = folder("Work"), home = folder("Home");
+    testing_support::writeText(work / "plan.md", "Tidy the office.");
+    testing_support::writeText(home / "plan.md", "Tidy the garden.");
+    const std::vector<std::string> folderIDs{link(work), link(home)};
+    ASSERT_TRUE(load());
+
+    // Home's row comes first: a lookup by the file alone would stop at Work.
+    for (const size_t row : {1u, 0u}) {
+        search().open();
+        type(QStringLiteral("tidy"));
+        ASSERT_EQ(results(), (std::vector<std::string>{"Work/plan.md: Tidy the office. [Tidy]",
+                                                       "Home/plan.md: Tidy the garden. [Tidy]"}));
+        view_->openSearchResult(row);
+        EXPECT_EQ(view_->selectedFolderID(), folderIDs[row]);
+        settle();
+        ASSERT_TRUE(view_->editor());
+        EXPECT_EQ(view_->editor()->originalName, "plan.md");
+        view_->closeEditor();
+    }
+}
+
+TEST_F(LibrarySearchTest, ResultsStopAtTheLimitUntilMoreWordsNarrowThem) {
+    const auto work = folder("Work");
+    // One prompt more than is shown; all but 0.md hold "limit" too.
+    for (size_t i = 0; i <= LibrarySearch::shownResults; ++i)
+        testing_support::writeText(work / (std::to_string(i) + ".md"), i == 0 ? "common rare" : "common limit");
+    link(work);
+    ASSERT_TRUE(load());
+
+    search().open();
+    type(QStringLiteral("common"));
+    EXPECT_EQ(search().results().size(), LibrarySearch::shownResults);
+    EXPECT_TRUE(search().hasMore());
+    // Exactly as many as are shown: nothing is left out.
+    type(QStringLiteral("common limit"));
+    EXPECT_EQ(search().results().size(), LibrarySearch::shownResults);
+    EXPECT_FALSE(search().hasMore());
+    type(QStringLiteral("common rare"));
+    EXPECT_EQ(results(), (std::vector<std::string>{"Work/0.md: common rare [common]"}));
+    EXPECT_FALSE(search().hasMore());
+}
+
 TEST_F(LibrarySearchTest, ResultsFollowTheLibraryWhetherOpenOrClosedInBetween) {
     const auto work = folder("Work");
     testing_support::writeText(work / "a.md", "alpha");
-    link(work);
-    ASSERT_TRUE(load());
-    search().open();
+    const auto workID = link(work);
+    ASSERT_TRUE(load());
+    search().open();
+    // Only the latest query counts: a.md would answer "alpha", which "beta" replaces at once.
+    search().setQuery(QStringLiteral("alpha"));
     type(QStringLiteral("beta"));
     EXPECT_TRUE(results().empty());
 
@@ -119,6 +180,23 @@
     search().open();
     waitForResults(search());
     EXPECT_EQ(results(), (std::vector<std::string>{"Work/b.md: beta [beta]", "Work/c.md: beta too [beta]"}));
+
+    // An edited prompt joins the results and a deleted one leaves them.
+    testing_support::writeText(work / "a.md", "alpha, then beta");
+    fs::remove(work / "b.md");
+    view_->refreshLibrary();
+    settle();
+    waitForResults(search());
+    EXPECT_EQ(results(),
+              (std::vector<std::string>{"Work/a.md: alpha, then beta [beta]", "Work/c.md: beta too [beta]"}));
+
+    // An unlinked folder takes its results along.
+    view_->selectFolder(workID);
+    view_->requestFolderRemoval();
+    view_->confirmPendingAction();
+    settle();
+    waitForResults(search());
+    EXPECT_TRUE(results().empty());
 }
 
 }  // namespace
